A run that installs its own section list is only partly served. `install_default_sections()` does nothing when sections are already installed. The sockets layer may then never receive the shell's installed checks, so it treats both of its components as not installed. An emptied list of unattended actions also stays empty, although `sections.h` promises the defaults when none are installed. `reset_program_state()` resets only the default sections, so state kept by any other installed section leaks into the next run. Both functions should also serve an installed list that differs from the default. Runs with the default lists should behave as before.

`install_default_sections()` holds a single statement: if `notebook::components()` is empty, it assigns `default_components()`. That is enough for a normal start, but the call to `set_qlt_installed_checks` sits inside `default_components()`. Handing the shell's checks to the sockets layer is therefore a side effect of building the default list. When a caller has installed its own list and nothing has built the default one, the sockets layer never receives the checks.

The consequence is quiet but real. `snaini.h` states that until the checks are set, neither component counts as installed, and that the start line carries 17 trace options when the Gateway is installed and the run is not about plain Sockets over SNA, and 15 otherwise. `quillet_unattended_run` comes from the action list, not from the section list, so it can run whatever sections are installed. Take a Gateway run with the Gateway present and a section list of the caller's own. Today the checks stay unset and the option count is probably 15. With the checks handed down it should be 17.

The action list has a smaller gap of the same sort. The static list in `unattended_actions()` starts with the defaults, so it is normally filled. The function returns a mutable reference, though, and once somebody empties the list, nothing in `install_default_sections()` fills it again. The header says the function puts the default sections and unattended actions in place when none are installed yet. With an empty list, the present code returns and leaves it at zero entries, while the new code assigns `default_unattended_actions()`. A non-empty list, including one with replaced `applies` functions, is left alone.

`reset_program_state()` has the mirror image of the problem. It walks `default_components()` and calls each `reset_state` that is not null, but it never looks at `notebook::components()`. Suppose the installed list has one section whose `reset_state` sets a counter to 0, and the counter stands at 7. After a reset today it is still 7, because that hook is not in the default list. With the new code the hook runs and the counter is 0. The header promises that every section's state goes back to the start of a run, so I treat this as a bug.

I keep the default sections in the reset instead of switching to the installed list alone. Several test fixtures call `reset_program_state()` first and assign `default_components()` afterwards, so the installed list may be empty or left over from an earlier run at that moment. Walking only the installed list would skip the default sections' state there. The reset therefore gathers hooks from both lists, with the defaults first so that their order holds. It uses `std::find` to take each function once, because in the usual case both lists name the same hooks and a second call would be pointless. Collecting the pointers before calling any of them also means that a hook which changes the installed list cannot disturb the loop.

I considered clearing the `ids` and `windows` tables of the installed sections as well, and I decide against it. Those are raw pointers, and a list left over from an earlier test may point at arrays that no longer exist. The hooks are plain function pointers, which stay valid, so calling them is safe.

For the checks, the simplest step would be to call `set_qlt_installed_checks` on every `install_default_sections()`. That would overwrite checks that a test has substituted after building the default list, and such a test would start to ask the real workstation. So I move the call into a helper that remembers it has run, and `install_default_sections()` uses it only when sections are already installed and the helper has not run before. `default_components()` still hands the checks down each time it is called, as it does now. One case remains to keep in mind: checks set by hand before the helper has ever run, together with an own section list, are replaced by the shell's checks.

With the default lists nothing changes for a caller. An empty section list still receives `default_components()`, which hands down the checks on the way, and the action list is already filled. The reset still begins with `reset_globals()` and then runs the default hooks in their order. The only difference there would be a hook shared by two default sections, which now runs once, and that should not matter for a function that returns state to its start.

Tests should pin down four things. A section installed beside the defaults has its `reset_state` called exactly once by `reset_program_state()`, and a default hook that is also installed is not called twice. An emptied action list has the default names in the default order after `install_default_sections()`, whereas a list with one own action keeps just that action. Checks substituted after `default_components()` survive a later `install_default_sections()`. The first hand-down with an own list needs a fresh process, because the memory of it lasts as long as the program.

@@ -4,7 +4,13 @@
 // Plugging a component in: fill its entry below with its page rows (slot, tab string, page
 // type, dialog, procedure), leave checks, focus rows, discard slot and hooks, and give its
 // unattended action its `run` function.
+//
+// Another list of sections can be installed in place of this one (notebook::components());
+// install_default_sections and reset_program_state serve that list too.
 #include "shell/sections.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/devadodu.h"
 #include "notebook/globals.h"
@@ -19,6 +25,17 @@
 
 using notebook::Component;
 
+namespace {
+// Whether the sockets layer has been given the shell's installed checks in this process.
+bool installed_checks_handed_down = false;
+
+// The sockets layer lies below the shell and cannot ask the installed checks by itself.
+void hand_down_installed_checks() {
+  set_qlt_installed_checks({.gateway = sna_gateway_is_installed, .quillet = quillet_is_installed});
+  installed_checks_handed_down = true;
+}
+}  // namespace
+
 std::vector<Component> default_components() {
   std::vector<Component> list;
 
@@ -29,7 +46,7 @@
   // Sockets over SNA: its entry is filled by its own layer; the look for its programs runs in
   // every run (the other sections read quillet_bin_directory), and its layer asks the
   // installed checks through the shell.
-  set_qlt_installed_checks({.gateway = sna_gateway_is_installed, .quillet = quillet_is_installed});
+  hand_down_installed_checks();
   list.push_back(sockets_component());
   list.back().general_info = locate_quillet_programs;
   list.back().pages_wanted = sockets_pages_wanted;
@@ -61,6 +78,7 @@
   };
 }
 
+// Starts as the default list; install_default_sections fills it again when it was emptied.
 std::vector<UnattendedAction>& unattended_actions() {
   static std::vector<UnattendedAction> list = default_unattended_actions();
   return list;
@@ -72,14 +90,39 @@
 
 using notebook::Component;
 
+namespace {
+using ResetHook = void (*)();
+
+// The reset hooks of the default sections, then those of the installed sections that are not
+// among them. Each hook is listed once: the installed list usually is the default one.
+std::vector<ResetHook> section_reset_hooks() {
+  std::vector<ResetHook> hooks;
+  const auto add = [&hooks](const std::vector<Component>& sections) {
+    for (const Component& c : sections) {
+      if (c.reset_state == nullptr) continue;
+      if (std::find(hooks.begin(), hooks.end(), c.reset_state) == hooks.end())
+        hooks.push_back(c.reset_state);
+    }
+  };
+  add(default_components());
+  add(notebook::components());
+  return hooks;
+}
+}  // namespace
+
 void reset_program_state() {
   reset_globals();
-  for (const Component& c : default_components())
-    if (c.reset_state != nullptr) c.reset_state();
+  for (const ResetHook reset : section_reset_hooks()) reset();
 }
 
 void install_default_sections() {
-  if (notebook::components().empty()) notebook::components() = default_components();
+  // Building the default sections hands the checks down; a list installed by somebody else
+  // may not have done so. Checks set after an earlier hand-down stay.
+  if (notebook::components().empty())
+    notebook::components() = default_components();
+  else if (!installed_checks_handed_down)
+    hand_down_installed_checks();
+  if (unattended_actions().empty()) unattended_actions() = default_unattended_actions();
 }
 
 }  // namespace dv::shell
